When writeGameFiles fails partway through a list, for example because the disk fills up, the files before the failure are already new and the rest are still old. The game directory then holds a mix of two builds, and fonts, pictures and sprites may not belong together. A write that fails with an error should leave the earlier files in place as a set, with no half-finished extras beside them. Also, when a finished file cannot be moved into place, the error should give the real reason, which today is lost.

The loop in writeGameFiles handles one file completely before it looks at the next. It writes the bytes to a temporary beside the target, checks the stream after close, and renames the temporary over the target. Each file is therefore whole at any moment, but the list as a group has no protection. The comment above the function admits this: files already renamed stay new, later ones stay old, and the set can be mixed.

That matters because the list is one build. The builder's main passes the fonts, pictures and sprite pack in a single call, and the pictures share fixed colours with the sprites. A new sprite pack beside old pictures, or the reverse, is a combination that nobody built on purpose. buildAssets already returns its result whole or throws, so the writing step is where a partial result can still reach the directory.

There is a second fault in the rename branch. When the rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove. If that removal succeeds, it clears ec, and ec.message() then describes success. The person running the build reads "cannot be written: " followed by the system's text for no error, which on Linux is "Success". The reason is lost exactly when it is needed.

Take an example with a.dat and b.dat, where a.dat already exists with the single byte 9 and b.dat exists as a directory. The present code writes a.dat.tmp and renames it, so a.dat now holds the new bytes 1, 2, 3. It then writes b.dat.tmp and the rename onto the directory fails. The temporary is removed, the error text ends in the message for success, and a.dat stays new although the call has failed.

The first part of the cure is to split the loop. All temporaries are written before any target is touched, so a full disk while writing the fifth file of eleven no longer leaves four new files behind. At that point no rename has happened, and undoing the work only means deleting temporaries. This alone covers the most likely failure, since writing the bytes is what consumes space.

It does not cover a rename that fails after earlier ones have succeeded, for instance on Windows when another program holds a target open. For that I need the old contents, so I copy each existing target to a name ending in ".previous" during the first loop. Making the copies there, and not just before each rename, matters because a copy needs disk space too. Once the second loop starts, only renames are left.

I considered moving the old file aside by renaming it, which needs no extra space. That would leave a moment in which the target does not exist at all, while today the rename replaces it directly. It would also move a directory aside without complaint, where the present code reports an error. A copy keeps the target in place until its replacement arrives, and the cost is a short-lived second copy of some data files. Copying does require that the old file can be read, which I accept for files that the builder itself produced.

The state needed to undo the work is small: the three paths, whether a target existed, and whether it has been replaced. I keep it in a StagedFile per entry, and one function, undoAndFail, handles every failure after the directory is made. For a replaced file it renames the copy back, or removes the target if there was none before. For any other entry it removes the temporary, and the copy if one was due. The wording "cannot be written" stays as it is for a failed write.

Going through one function also fixes the lost reason. The message is built as an argument, so ec.message() is read before any cleanup starts, and the cleanup uses its own error_code named ignored. In the example above, b.dat is found to exist, copy_file refuses the directory, and the call fails with that refusal as the reason. By then a.dat has only gained a temporary and a copy, both are deleted, and it still holds the byte 9.

Putting a file back can itself fail. In that case I do not delete the ".previous" copy, because it is the last copy of the old contents. The rename either consumes the copy or leaves it where it is, so the code for replaced entries needs no extra test. The error reported is still the original one, since that is what the user has to act on. A process killed between two renames is a different matter: no code runs to undo anything, though the copies remain on disk.

The successful path ends with removing the copies. An error there is ignored, because the new set is complete and reporting a failure would be misleading. A first build into an empty directory makes no copies, since exists returns false and clears ec for a missing file. An error from exists other than a missing file stays in ec and stops the call, which is safer than treating an unknown target as absent.

One precondition becomes firmer. If a list named the same file twice, both entries would share one temporary and the second rename would find nothing to move. The builder's list holds 1.zkn to 10.zkn and zarkon.dat, and the icons are named by size, so the names differ, but I state the rule in the comment. The guarantee also applies to one call: main writes files and icons in two calls, so a failure among the icons leaves the game files new.

A test should prepare a.dat with old bytes and a directory at b.dat, call writeGameFiles with both, and expect AssetError. It should then check that a.dat still has its old bytes and that no ".tmp" or ".previous" name remains. A second case should rebuild over existing files and check that only the targets are left, with the new bytes. Making a later rename fail after an earlier one has succeeded is harder to arrange portably, so that path probably needs careful reading rather than a test on every platform.

@@ -3,7 +3,9 @@
  * list of such files to disk as a separate step. The build runs in order of need: the fixed
  * colours come first because pictures and icons take them, and the icons last because they also
  * need a painted picture and the sprites. Since buildAssets returns its result whole or throws, a
- * caller that writes afterwards does not start on the game directory with half a build.
+ * caller that writes afterwards does not start on the game directory with half a build. The
+ * writing keeps to the same idea: a list of files replaces the earlier ones as a set, and when it
+ * fails the earlier ones are put back.
  */
 #include "tools/asset_builder/game_files.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kPaletteSource = "palette.txt";
 constexpr const char* kTitleFontSource = "fonts/title.txt";
 constexpr const char* kBodyFontSource = "fonts/body.txt";
+
+// Appended to the whole name of a game file, giving "3.zkn.tmp" and "3.zkn.previous" beside
+// "3.zkn". Staying in the same directory lets each rename work without crossing file systems.
+constexpr const char* kTemporarySuffix = ".tmp";      // the new bytes, until they are in place
+constexpr const char* kPreviousSuffix = ".previous";  // a copy of the file being replaced
 
 // The file name is both the name of the output and the key under which the painted picture is kept
 // in BuiltAssets; the recipe is a path below the assets directory.
@@ -60,6 +67,42 @@
 
 std::string sourceName(const std::filesystem::path& assetsDir, const char* name) {
     return (assetsDir / name).string();
+}
+
+// One file of a set on its way into the game directory, with what is needed to undo it.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool hadTarget = false;  // there was a file to replace, so `previous` is its copy
+    bool replaced = false;   // the temporary has been renamed to the target
+};
+
+std::filesystem::path besideTarget(const std::filesystem::path& target, const char* suffix) {
+    std::filesystem::path beside = target;
+    beside += suffix;
+    return beside;
+}
+
+// Puts the earlier files back, removes what the set has left beside them, and then reports the
+// failure at `target`. The caller has finished the message by then, so the error codes of the
+// clean-up cannot take the place of the reason.
+[[noreturn]] void undoAndFail(const std::vector<StagedFile>& staged,
+                              const std::filesystem::path& target, const std::string& message) {
+    std::error_code ignored;
+    for (const StagedFile& file : staged) {
+        if (file.replaced) {
+            // A copy that cannot be put back stays where it is, as it is the last one.
+            if (file.hadTarget)
+                std::filesystem::rename(file.previous, file.target, ignored);
+            else
+                std::filesystem::remove(file.target, ignored);
+            continue;
+        }
+        std::filesystem::remove(file.temporary, ignored);
+        if (file.hadTarget) std::filesystem::remove(file.previous, ignored);
+    }
+    failAt(target.string(), 0, message);
 }
 
 }  // namespace
@@ -107,18 +150,19 @@
     return built;
 }
 
-// Stops at the first failure: files already renamed stay new and the later ones stay old, so each
-// file is whole but the set can be mixed.
+// Replaces the files as a set. Everything that needs disk space is done before the first target is
+// touched, and a failure at any step puts back the files already replaced. The names in one list
+// must differ, since each file has its temporary under its own name.
 void writeGameFiles(const std::vector<GameFile>& files, const std::filesystem::path& gameDir) {
     std::error_code ec;
     std::filesystem::create_directories(gameDir, ec);
     if (ec) failAt(gameDir.string(), 0, "cannot be made: " + ec.message());
+    std::vector<StagedFile> staged;
     for (const GameFile& file : files) {
         const std::filesystem::path target = gameDir / file.name;
-        std::filesystem::path temporary = target;
-        // Appends to the name itself, giving "3.zkn.tmp" beside "3.zkn". Staying in the same
-        // directory lets the rename work without crossing file systems.
-        temporary += ".tmp";
+        const std::filesystem::path temporary = besideTarget(target, kTemporarySuffix);
+        // Listed before it is written, so that a failed write is cleaned up with the others.
+        staged.push_back({target, temporary, besideTarget(target, kPreviousSuffix)});
         {
             // A failed open is not tested here: it sets the stream's error state, which lasts
             // until the one test after close.
@@ -129,18 +173,25 @@
             // test. It also frees the file for the remove and the rename, which Windows can refuse
             // while it is open.
             out.close();
-            if (!out) {
-                std::filesystem::remove(temporary, ec);
-                failAt(target.string(), 0, "cannot be written");
-            }
+            if (!out) undoAndFail(staged, target, "cannot be written");
         }
+        // A copy and not a rename, so that the target is there until the new file replaces it.
+        StagedFile& current = staged.back();
+        current.hadTarget = std::filesystem::exists(target, ec);
+        if (current.hadTarget)
+            std::filesystem::copy_file(target, current.previous,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) undoAndFail(staged, target, "cannot be written: " + ec.message());
+    }
+    for (StagedFile& file : staged) {
         // Replaces an existing target, so rebuilding over an earlier build needs no delete first.
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) {
-            std::filesystem::remove(temporary, ec);
-            failAt(target.string(), 0, "cannot be written: " + ec.message());
-        }
+        std::filesystem::rename(file.temporary, file.target, ec);
+        if (ec) undoAndFail(staged, file.target, "cannot be written: " + ec.message());
+        file.replaced = true;
     }
+    // The new set is complete, so a copy that cannot be removed is no failure.
+    for (const StagedFile& file : staged)
+        if (file.hadTarget) std::filesystem::remove(file.previous, ec);
 }
 
 }  // namespace zarkon
